AnimatedPicture promises a signal for a left click that is both pressed and released on the picture, but the picture tests do not cover it. A regression could make a blinking warning sign ignore clicks, react to the wrong button, or fire when the user drags off it to cancel, and no test would notice. Please cover those cases, including a normal click that follows each of them. The double-click test for PictureBox also says that only the left button counts, yet it tries only left and right, so please cover the middle button there too.

The opening comment of the file names PictureBox painting and its double-click signal, but for AnimatedPicture it names only frame cycling. AnimatedPicture also has a clicked signal, documented as a click with the left button, pressed and released on the picture. That sentence holds three conditions: the button, the press and the place of the release. The slots declared around newFramesStartAtFirst concern frames, the timer and painting, so none of them holds the widget to that promise.

The gap matters because a click is decided in the widget's own code. AnimatedPicture overrides mouseReleaseEvent and has no override for the press, so the release handler probably checks both the button and the position. Either check is easy to lose in a later rewrite. If the position check went, a user who presses on a warning sign and drags away to cancel would trigger it anyway. If the button check went, a right click would count as a click.

PictureBox has a smaller version of the same weakness. The comment in doubleClick_data says that only a left double-click emits doubleClicked, but the rows there are left, expecting 1, and right, expecting 0. Suppose the handler excluded only the right button: both rows would still pass, although a middle double-click would wrongly emit. A middle row that expects 0 makes the data match the comment, and the existing test function can run it as it is.

For AnimatedPicture I want a data-driven test like the double-click one, but a button and an expected count are not enough. QTest::mouseClick presses and releases at one point, so it cannot express a drag. I therefore send mousePress and mouseRelease separately and make the release position a column. The press always lands at (25, 25), the middle of a 50×50 widget. With the left button, a release at (25, 25) or at (49, 49) expects one signal, while a release at (60, 25) or at (25, -10) expects none. The right and middle buttons are released where they were pressed and also expect none, so in those rows only the button can be the cause.

The release points need some care. (49, 49) is the last pixel inside the widget, which shows that a click may move as long as it ends on the picture. For the outside cases I stay ten pixels or more from the edge, because I want to test the documented rule and not how a coordinate exactly on the border is rounded. I also avoid (0, 0), since QTest treats a null point as a request for the widget's centre. The frame is a 4×4 square, which fills the square widget when fitted, so "on the picture" and "on the widget" mean the same thing here.

After the first gesture, each row makes a plain left click and expects exactly one more signal. For the row released at (60, 25), the count must be 0 after the drag and 1 after the click. For the row released at (25, 25), it goes from 1 to 2. This catches an implementation that remembers a cancelled press and then swallows the next click, or reports the old one late. A single count taken after the first gesture would miss both faults.

I considered testing a release with no press before it, since the documentation asks for both. Qt normally sends a release to the widget that received the press, so that sequence would be artificial, and the widget may well rely on Qt for it. The test would then pin a situation that users do not reach, so I stay with gestures that a mouse can really produce.

The rest is small. The new slot and its data function have to be declared with the others, or QTest would not run them. The opening comment should mention the click signal, because its summary would otherwise be incomplete. The expectations rest on the documented behaviour of the two signals, so the widgets themselves should need no change. If a row did fail, the widget would be breaking its own description, and that is what this test is meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests FittedImage's fit-and-centre geometry and its scaled pixmap cache, PictureBox painting and
- * its double-click signal, and AnimatedPicture's frame cycling. Painting is checked by grabbing
- * the widget into an image and reading pixels, so no window is shown. The animation tests call
- * advance() directly so that each step is deterministic; only timerAdvancesFrames uses the timer.
+ * its double-click signal, and AnimatedPicture's frame cycling and click signal. Painting is
+ * checked by grabbing the widget into an image and reading pixels, so no window is shown. The
+ * animation tests call advance() directly so that each step is deterministic; only
+ * timerAdvancesFrames uses the timer.
  */
 #include "ControlTests.h"
 
@@ -44,6 +45,8 @@
     void timerAdvancesFrames();
     void paintsCurrentFrame();
     void newFramesStartAtFirst();
+    void click_data();
+    void click();
 };
 
 void PictureTest::fitRect_data()
@@ -124,6 +127,7 @@
     QTest::newRow("left") << Qt::LeftButton << 1;
     // Only a left double-click emits doubleClicked.
     QTest::newRow("right") << Qt::RightButton << 0;
+    QTest::newRow("middle") << Qt::MiddleButton << 0;
 }
 
 void PictureTest::doubleClick()
@@ -209,6 +213,43 @@
     QCOMPARE(picture.currentFrame(), 0);
 }
 
+void PictureTest::click_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("releaseAt");
+    QTest::addColumn<int>("expected");
+
+    // The button goes down at (25, 25) in a 50×50 picture; only the release differs.
+    QTest::newRow("left") << Qt::LeftButton << QPoint(25, 25) << 1;
+    QTest::newRow("left moved to the corner") << Qt::LeftButton << QPoint(49, 49) << 1;
+    // Dragging off the picture before letting go cancels the click.
+    QTest::newRow("left released beside") << Qt::LeftButton << QPoint(60, 25) << 0;
+    QTest::newRow("left released above") << Qt::LeftButton << QPoint(25, -10) << 0;
+    // Only the left button clicks.
+    QTest::newRow("right") << Qt::RightButton << QPoint(25, 25) << 0;
+    QTest::newRow("middle") << Qt::MiddleButton << QPoint(25, 25) << 0;
+}
+
+void PictureTest::click()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, releaseAt);
+    QFETCH(int, expected);
+
+    AnimatedPicture picture;
+    picture.resize(50, 50);
+    // A square frame fills the square widget.
+    picture.setFrames({filled(QSize(4, 4), Qt::red)});
+    QSignalSpy clicked(&picture, &AnimatedPicture::clicked);
+    QTest::mousePress(&picture, button, Qt::NoModifier, QPoint(25, 25));
+    QTest::mouseRelease(&picture, button, Qt::NoModifier, releaseAt);
+    QCOMPARE(clicked.count(), expected);
+
+    // Whatever came before, a plain left click then counts exactly once.
+    QTest::mouseClick(&picture, Qt::LeftButton);
+    QCOMPARE(clicked.count(), expected + 1);
+}
+
 int runPictureTest(int argc, char** argv)
 {
     PictureTest test;
